The choose buttons for the custom VST2 and application folders always open the chooser in Program Files, even when a custom folder is already set. Changing to a neighbouring folder means navigating there from scratch. The chooser should open at the folder currently set. If that folder is gone, it should open at the nearest parent that still exists below the root, and otherwise in Program Files.

chooseFolder passes BrowseForFolder a fixed start folder, the one getSpecialFolder returns for SpecialFolder::programFiles. It already holds folder.path, which is the stored custom folder, but it only writes to that member and never reads it. A user who wants to move from one plug-in folder to its sibling therefore begins in Program Files each time. This costs more here than in most dialogs, because a cancelled chooser also empties the folder, so a user who gets lost and gives up loses the old path too.

I want the start folder to be derived from folder.path. Take a stored path of /opt/audio/vst2 that exists: today the chooser receives Program Files, and afterwards it receives /opt/audio/vst2. If that folder has been deleted but /opt/audio is still there, today's start folder is again Program Files, while the new one is /opt/audio. Walking up to a surviving parent is useful because a renamed or removed folder usually has its replacement close by.

The walk needs a limit. The file system root practically always exists, so an unrestricted search for /gone/vst2, with /gone missing, would end at the root, which is a worse place to start than Program Files. I therefore stop before the root and fall back to Program Files. A root that is itself the stored folder is still honoured, because the stored folder is tested before the walk begins. The loop also ends for odd paths, since JUCE treats a file that is its own parent as a root. An empty or relative path goes straight to Program Files, and the isAbsolutePath test has to come before a juce::File is built from the text, because juce::File expects a full path. If the path names an ordinary file, the isDirectory test fails and the walk starts with the folder that contains it.

I read folder.path and not the text in folder.editor. The path is the settled value, while the editor may hold something half typed. Clicking the button probably takes the focus from the editor first, so a valid typed folder should already be stored by then, but that order still has to be checked. I also leave BrowseForFolder alone: it accepts a start folder from its caller, and overriding that argument inside it would surprise anyone who passes one deliberately. The selection belongs in a small helper that chooseFolder calls, which serves both choose buttons because each comes in as a Folder.

A cancel still clears the editor and the path, so the next click starts in Program Files again. The visible difference for other code is the startFolder argument that a chooser installed through SetFolderChooser receives. That is also the natural hook for tests: record the argument for an existing stored folder, for a missing one with a surviving parent, for a path whose only surviving ancestor is the root, and for an empty path. Both choose buttons should be covered, and one case should confirm that the chosen result is stored as before.

@@ -42,6 +42,30 @@
         button->setButtonText (juce::translate ("..."));
         button->setBounds (bounds);
         return button;
+    }
+
+    // Where the chooser opens for a custom folder: at the stored folder, or at its nearest parent
+    // that still exists if the folder itself is gone.
+    juce::File startFolderFor (const juce::String& storedPath)
+    {
+        const auto programFiles = olvane::platform::getSpecialFolder (olvane::platform::SpecialFolder::programFiles);
+
+        // Also covers the empty path. The test comes first, as juce::File expects a full path.
+        if (! juce::File::isAbsolutePath (storedPath))
+            return programFiles;
+
+        const juce::File stored (storedPath);
+
+        if (stored.isDirectory())
+            return stored;
+
+        // The root is left out of the walk: it practically always exists, and Program Files is a
+        // better place to start than the top of the file system.
+        for (auto parent = stored.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+            if (parent.isDirectory())
+                return parent;
+
+        return programFiles;
     }
 } // namespace
 
@@ -198,8 +222,7 @@
 {
     // A cancelled chooser empties the folder too: the flag stays, and an empty folder is stored
     // as "no custom folder" when the dialog commits.
-    const auto chosen = BrowseForFolder (folder.chooserTitle,
-                                         olvane::platform::getSpecialFolder (olvane::platform::SpecialFolder::programFiles));
+    const auto chosen = BrowseForFolder (folder.chooserTitle, startFolderFor (folder.path));
     folder.editor.setText (chosen, false);
     folder.path = chosen;
     UpdateControls();
